The registration tests look at one or two chosen files after a refused, repeated or failed registration. An install folder name of "/" aims at Program Files itself, yet for that name the test only checks a file in another folder, so emptied product folders would go unnoticed. Overwritten contents and stray new files are missed as well. These tests should notice any file below the affected folder that is lost, altered or, unless the copy failed, newly added, and say which one. Cover also a refused name when the product is already registered, and registering again over a damaged folder.

The promise these tests guard is about whole folders: a refused name or a foreign folder loses nothing, a repeated registration fills the folder afresh, and a failed copy keeps what was there. The present checks are about single names. After a refused name the loop asks only whether `keep.txt` still exists in `drive_c/x`, and after a failed copy the test asks only for `old.txt` and `Drivers/Driver.ini`. The distance between the promise and the checks is the problem.

The clearest case is the name `/` in the loop over refused names. The other three names aim at a folder `x`, so `keep.txt` is a sensible witness for them. The bare separator aims at Program Files itself, and `drive_c/x` does not lie below it. The file that does lie there is `theirs.txt` in `folder_`, but its check stands before the loop and is not repeated.

Suppose the program answered `/` with exit code 1 and the words "is refused", but emptied Program Files first. Under the present lines the code matches, the text is found, `keep.txt` exists, and the test passes although `theirs.txt` is gone. With the files of `drive_c` taken before the loop and compared after each name, the same run fails, and the message carries the path of `theirs.txt` together with the name `/`.

The second weakness is that `fs::exists` says nothing about contents. If the failed copy in the restart test left `Drivers/Driver.ini` with zero bytes, the present check would be satisfied. A comparison of bytes reports `Drivers/Driver.ini` as not matching. The same holds for `old.txt`, which is written with the text `old` and afterwards only asked for by name.

So I want a listing of a folder that maps each regular file's relative path to its bytes, and a way to compare two listings. A `std::map` suits this: it is ordered, so a failure names files in a stable order, and lookup by path is direct. It needs the `<map>` header, which has to come in with the other standard ones.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print the maps, including the bytes of program files. That output is useless to a reader. I prefer a function that returns only the names whose file the other listing lacks or holds with other bytes, one per line, and to expect an empty string. Asking it in both directions covers lost, altered and new files.

The listing has to cope with a folder that no longer exists, because that is one of the failures it is meant to show. `fs::recursive_directory_iterator` throws for a missing folder, which would end the test with an exception instead of a list of names. Returning an empty listing turns a deleted folder into the report that all its earlier files are lost. The reverse danger is that two empty listings match, so the new cases first require that the registered folder's listing is not empty.

The time of the snapshot matters for the loop. I take it after the foreign folder has been refused, so it contains that folder, and also after one full run of the program on this state root. If the platform puts some file of its own on drive C: at a first run, which I cannot rule out, that file is then already in the snapshot. For the foreign folder itself no snapshot is needed: it must hold exactly `theirs.txt` with the text `theirs`, and that can be written down literally.

In the restart test both directions are right for the successful run, since the same media is copied into a folder that is kept. For the failed copy I check only that nothing held before is lost or altered. The present comment promises that the folder stays with what it held; it does not promise that an interrupted copy leaves no trace of its own. `Setup.exe` has to leave the listing there, because the test itself removes that file and puts a folder in its place.

The list of files an uninstall needs is checked once, after the install, while the second registration in the same test is asked only for `Setup.exe`. A second filling that forgot `Lang/0411/Lang.ini` would pass. Giving the list a name lets both moments use it. `Setup.exe` is in that list and is checked as a regular file, so the old check is contained in the stronger one, and the check that `RUVA6G2.DLL` stays away applies both times too.

Two situations have no case yet. The first is a refused name when the product is already registered, which is where a mistake costs the most: with `/`, the product's own working folder lies inside the folder aimed at. The new case registers, tries all four names, compares drive C: after each, then puts the first `Setup.ini` back and expects registration to succeed with the same files as before. The four names move into one shared array so that the two loops cannot drift apart.

The second is registering over a damaged folder. The present test adds `stale.txt` and sees it vanish, but it never checks that an altered or a missing file comes back. The new case overwrites the readme, removes `P2P/P2P.ini`, adds a stray file and a stray folder with a file in it, and expects the listing of the first registration again. I choose files that the program is unlikely to use for recognising its own folder; how it does that recognition still has to be checked, and damaging `Setup.exe` or `Setup.ini` would mix two questions.

I leave the uninstall entry out of the new expectations after a refusal on a registered product. It very probably stays as it is, but the present checks only establish that a refused name creates no `UninstallString` where there was none, and I do not want to pin down more than is established. The existing check after the loop remains for that. Empty folders are not noticed by the listing either, which is acceptable because the promise is about files.

The cost is moderate. Each new case uses the fixture, so it starts an agent and copies the media once, and the runs with refused names should end early. Reading drive C: a few times per test is small beside that. All existing expectations stay or become stricter, and since the new ones follow from what the comments already state, they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,53 @@
 // The uninstall entry of the product.
 std::u16string Entry() {
     return u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + MediaText("PrgMang", "RegName");
+}
+
+// What an uninstall needs of the media, as paths in the install folder.
+const char* const kNeededFiles[] = {"Setup.exe", "Parvex.exe", "Membrix.exe", "Setup.ini", "Quillet.ins",
+                                    "Drivers/Driver.ini", "Drivers/RXPCL/RXPCL.UNF", "Lang/0409/Lang.ini",
+                                    "Lang/0411/Lang.ini", "P2P/P2P.ini", "Readme/Readme.ini",
+                                    "Readme/0409/Readme.txt"};
+
+// Install folder names that are refused: a climb through parent folders, an absolute path, a bare
+// separator, and a climb behind an ordinary name. In the last, the first .. only cancels a and the
+// second leaves the starting folder.
+const char* const kRefusedNames[] = {"..\\..\\x", "C:\\x", "/", "a\\..\\..\\x"};
+
+void ExpectNeededFiles(const std::string& folder, const std::string& when) {
+    for (const char* f : kNeededFiles) EXPECT_TRUE(fs::is_regular_file(folder + "/" + f)) << f << " " << when;
+    // The driver itself is not needed.
+    EXPECT_FALSE(fs::exists(folder + "/Drivers/RXPCL/RUVA6G2.DLL")) << when;
+}
+
+// The path of a file within a folder, and its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below the folder. A folder that is not there has none, so a deleted folder
+// shows up as the loss of all its files and not as an exception.
+FileMap Files(const std::string& folder) {
+    FileMap files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = rxtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// The names of the files that others lacks or holds with other bytes, one on each line. Only names
+// are given, because the bytes of a program would make a failure unreadable.
+std::string Unmatched(const FileMap& files, const FileMap& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        auto other = others.find(name);
+        if (other == others.end() || other->second != bytes) names += name + "\n";
+    }
+    return names;
+}
+
+void ExpectSameFiles(const FileMap& before, const FileMap& after, const std::string& when) {
+    EXPECT_EQ(Unmatched(before, after), "") << when << ": lost or changed";
+    EXPECT_EQ(Unmatched(after, before), "") << when << ": new or changed";
 }
 
 // Gives each test its own state root with a writable copy of the media and an SNMP agent that
@@ -136,11 +184,7 @@
     ASSERT_EQ(installed.code, 0) << installed.out;
     EXPECT_NE(installed.out.find("registered\n"), std::string::npos) << installed.out;
 
-    for (const char* f : {"Setup.exe", "Parvex.exe", "Membrix.exe", "Setup.ini", "Quillet.ins", "Drivers/Driver.ini",
-                          "Drivers/RXPCL/RXPCL.UNF", "Lang/0409/Lang.ini", "Lang/0411/Lang.ini", "P2P/P2P.ini",
-                          "Readme/Readme.ini", "Readme/0409/Readme.txt"})
-        EXPECT_TRUE(fs::is_regular_file(folder_ + "/" + f)) << f;
-    EXPECT_FALSE(fs::exists(folder_ + "/Drivers/RXPCL/RUVA6G2.DLL"));  // the driver itself is not needed
+    ExpectNeededFiles(folder_, "after the install");
 
     const std::u16string program = u"C:\\Program Files\\VARSEL TORDANE\\Printer Setup\\Setup.exe";
     // The program stands twice in the command, quoted both times because its path holds spaces:
@@ -182,7 +226,7 @@
     Outcome again = RxInstall({"register", "--media", media_});
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_FALSE(fs::exists(folder_ + "/stale.txt"));
-    EXPECT_TRUE(fs::exists(folder_ + "/Setup.exe"));
+    ExpectNeededFiles(folder_, "registered again");
 }
 
 TEST_F(RxRegister, WithoutAPublisherTextTheEntryHasNone) {
@@ -213,19 +257,21 @@
     EXPECT_TRUE(fs::exists(folder_ + "/theirs.txt"));
     // The refusal comes before any copying: the foreign folder gains nothing either.
     EXPECT_FALSE(fs::exists(folder_ + "/Setup.exe"));
+    ExpectSameFiles(FileMap{{"theirs.txt", "theirs"}}, Files(folder_), "the foreign folder");
 
     // A file in the folder C:\x that the names below aim at; it would disappear if that folder
     // were emptied as an install folder.
     rxtest::WriteFile(root_.path() + "/drive_c/x/keep.txt", "keep");
-    // A climb through parent folders, an absolute path, a bare separator, and a climb behind an
-    // ordinary name: in the last, the first .. only cancels a and the second leaves the starting
-    // folder.
-    for (const char* dir : {"..\\..\\x", "C:\\x", "/", "a\\..\\..\\x"}) {
+    // The whole drive is compared, as the bare separator aims at Program Files itself: the foreign
+    // folder lies there, keep.txt does not.
+    const FileMap drive = Files(root_.path() + "/drive_c");
+    for (const char* dir : kRefusedNames) {
         SetInstallDir(dir);
         Outcome r = RxInstall({"register", "--media", media_});
         EXPECT_EQ(r.code, 1) << dir << ": " << r.out;
         EXPECT_NE(r.out.find("is refused"), std::string::npos) << dir << ": " << r.out;
         EXPECT_TRUE(fs::exists(root_.path() + "/drive_c/x/keep.txt")) << dir;
+        ExpectSameFiles(drive, Files(root_.path() + "/drive_c"), dir);
     }
     // Checked after the loop, so it covers the foreign folder and all four refused names: none of
     // them may leave an uninstall command behind.
@@ -237,11 +283,13 @@
 TEST_F(RxRegister, RestartModeKeepsTheFolderAndAFailedCopyKeepsAnOldOne) {
     ASSERT_EQ(RxInstall({"register", "--media", media_}).code, 0);
     rxtest::WriteFile(folder_ + "/old.txt", "old");
+    FileMap held = Files(folder_);
     // Without --restart a second registration empties the folder, as the first test shows with
     // stale.txt.
     Outcome again = RxInstall({"register", "--media", media_, "--restart"});
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(fs::exists(folder_ + "/old.txt"));
+    ExpectSameFiles(held, Files(folder_), "after --restart");
 
     // A file that cannot be copied: the folder that was there stays, with
     // what it held.
@@ -256,4 +304,51 @@
     // This file came from the first registration, so the failed run has kept the installed files
     // as well as the added one.
     EXPECT_TRUE(fs::exists(folder_ + "/Drivers/Driver.ini"));
-}
+    // The same for all the rest, with its bytes. The program file is left out, since the test
+    // itself has put a directory in its place.
+    held.erase("Setup.exe");
+    EXPECT_EQ(Unmatched(held, Files(folder_)), "") << "lost or changed by the failed copy";
+}
+
+TEST_F(RxRegister, RegisteredAgainADamagedFolderHoldsTheFirstFilesAgain) {
+    Outcome first = RxInstall({"register", "--media", media_});
+    ASSERT_EQ(first.code, 0) << first.out;
+    const FileMap made = Files(folder_);
+    // Two empty listings would match and prove nothing.
+    ASSERT_FALSE(made.empty());
+
+    // One file is altered, one is missing and two are too many, one of them in a folder of its own.
+    rxtest::WriteFile(folder_ + "/Readme/0409/Readme.txt", "damaged");
+    ASSERT_TRUE(fs::remove(folder_ + "/P2P/P2P.ini"));
+    rxtest::WriteFile(folder_ + "/stale.txt", "old");
+    rxtest::WriteFile(folder_ + "/stale/inner.txt", "old");
+
+    Outcome again = RxInstall({"register", "--media", media_});
+    EXPECT_EQ(again.code, 0) << again.out;
+    ExpectSameFiles(made, Files(folder_), "registered again");
+}
+
+TEST_F(RxRegister, ARefusedNameLeavesTheRegisteredFolderAsItIs) {
+    const std::string ini = rxtest::ReadFile(media_ + "/Setup.ini");
+    Outcome first = RxInstall({"register", "--media", media_});
+    ASSERT_EQ(first.code, 0) << first.out;
+    const FileMap made = Files(folder_);
+    ASSERT_FALSE(made.empty());
+
+    // The product's own folder lies in Program Files, so a bare separator taken for an install
+    // folder would cost the product its files.
+    const FileMap drive = Files(root_.path() + "/drive_c");
+    for (const char* dir : kRefusedNames) {
+        SetInstallDir(dir);
+        Outcome r = RxInstall({"register", "--media", media_});
+        EXPECT_EQ(r.code, 1) << dir << ": " << r.out;
+        EXPECT_NE(r.out.find("is refused"), std::string::npos) << dir << ": " << r.out;
+        ExpectSameFiles(drive, Files(root_.path() + "/drive_c"), dir);
+    }
+
+    // With the first name back, the folder is still known as this product's own.
+    rxtest::WriteFile(media_ + "/Setup.ini", ini);
+    Outcome again = RxInstall({"register", "--media", media_});
+    EXPECT_EQ(again.code, 0) << again.out;
+    ExpectSameFiles(made, Files(folder_), "with the first name back");
+}
